While an exam opened from a file is on screen, writing the settings to the registry briefly puts the practitioner's own patient fields (last name, first name, ID and region) in the live variables in place of the exam's. A redraw made during that write can therefore pair the exam's picture with another patient's details. The patient fields are not among the stored settings, so the write does not need them. Keep the exam's patient fields live throughout the write. What is written to the registry, and what leaving the imported still puts back, must stay as it is today.

When an imported still is on show and a backup is held, saveLiveSettings makes a temporary exchange. It copies the live values into a local ImportBackup called shown, puts the contents of importBackup into the live variables, calls computeDerivedSettings and saveSettings, and then puts shown back. The live variables are plain globals, so anything that reads them during saveSettings gets the practitioner's values and not the exam's.

That is necessary for the settings, because saveSettings takes what it writes from those globals. It is not necessary for the patient fields. The exchange includes them only because copyLiveSettings and setLiveSettings treat ImportBackup as one block: after the target rectangle, the same functions go on to patientLastName, patientFirstName, patientId and patientRegion. The settings tables hold numbers and texts such as the palette limits and the save folder, and none of the four patient fields has a row there, so exchanging them contributes nothing to the registry.

The cost is a short period in which the program's state contradicts itself. The temperature frame belongs to the exam, while the patient fields belong to whoever the practitioner had entered before the import. The contract of saveLiveSettings already admits that a redraw made meanwhile may have used the values set aside, and it asks the caller to request another redraw afterwards. A palette that is wrong for a moment is a cosmetic fault. A wrong patient name beside a thermal picture is a worse kind of error, and here it is avoidable.

Suppose the practitioner's patientLastName is L"OWN" with temperatureScale 0, and the exam brings L"EXAM" with temperatureScale 1. With the present code, while saveSettings runs, the live variables hold L"OWN" and 0, and afterwards they hold L"EXAM" and 1 again. With the new code they hold L"EXAM" and 0 during the write, and L"EXAM" and 1 afterwards. The registry receives 0 for the scale in both cases, so the only difference is the name that a reader finds in the middle of the write.

I split each of the two functions where the patient fields begin. copyLiveSettings and setLiveSettings keep the settings, and two new helpers, copyPatientFields and setPatientFields, take the four texts. Importing an exam and leaving it still concern both groups, so takeImportBackup and restoreImportBackup call both helpers of their direction. saveLiveSettings calls only the settings half. The existing function names then describe their content better than before, since a patient's name is not a setting.

Another way would be to leave the functions whole and have saveLiveSettings write the exam's patient fields back straight after setLiveSettings(importBackup). That shortens the period but does not close it, because another thread could still read the practitioner's fields between the two steps. A boolean parameter that skips the patient fields would work, but a bare true or false at each call says little, and the two groups are separate enough to deserve their own names. Writing the registry directly from importBackup would remove the exchange altogether, but saveSettings works from the live variables and belongs to another part of the program, so that would be a much larger redesign.

One consequence needs care. After the split, copyLiveSettings no longer fills every member of the structure it receives. In takeImportBackup this does no harm, because copyPatientFields follows at once. In saveLiveSettings the local shown would keep four uninitialised character arrays. Nothing would read them, since setLiveSettings no longer touches the patient fields, but I prefer to initialise shown with empty braces and to say in a comment that its patient fields are unused. If someone later passes shown to setPatientFields by mistake, the result is then empty texts and not arbitrary memory.

The numbers derived from the palette texts keep their present treatment. They still have to match the set-aside texts while saveSettings runs, so computeDerivedSettings stays between the exchange and the write. After the write, paletteBaseC and the others are still assigned from locals and not recomputed. The patient fields have no derived values, so leaving them out of the exchange calls for no further step there.

The change does not make the whole screen immune to a redraw during the write. The palette choice, the target rectangle and hidePatientInfo are settings, so they still take the practitioner's values for that time. In particular, if the practitioner's hidePatientInfo differs from the exam's, a redraw at that moment may follow the practitioner's choice. The caller's later redraw therefore remains necessary, and the existing advice to request one still holds. The improvement is that whatever patient details such a redraw uses are those of the exam.

The other path through saveLiveSettings is unaffected. When displayState is not DISPLAY_IMPORTED_STILL, or no backup is held, nothing is exchanged and the live values are already the right ones. For takeImportBackup and restoreImportBackup the same values are copied in the same order as now, with the settings first and the patient texts after them, so code that reads or assigns importBackup directly finds the same contents. backupHeld is set and cleared at the same points.

The comments have to change along with the code. The one in copyLiveSettings says that its assignments must stay in step with the fields of ImportBackup, which will be true only of the two copy functions taken together. The risk it warns about, a value that is copied but never set back, applies to the patient pair as well, so copyPatientFields needs its own short reminder. The comments in saveLiveSettings should also explain why the patient fields are absent from the exchange, or a later reader may take that for an oversight and put them back.

A test should first pin down the end states: after a save with an exam on show, the four patient fields are the exam's, and after restoreImportBackup they are the practitioner's. Both hold today, so they guard against a slip in the split. The new behaviour shows only during the write. Since saveSettings reads the capture delay from an edit control of the main window, a test could probably supply a control whose window procedure records patientLastName when it is asked for its text, and expect the exam's name. The same test should read a setting such as temperatureScale back from the test registry key and expect the practitioner's value.

@@ -28,12 +28,15 @@
     dest[N - 1] = 0;
 }
 
-// The live values that an import sets aside, copied into `b`.
+// The live settings that an import sets aside, copied into `b`. The patient fields are not
+// settings and never reach the registry: copyPatientFields copies them, so that saveLiveSettings
+// can exchange the settings alone. The patient fields of `b` are left as they are.
 void copyLiveSettings(ImportBackup& b)
 {
-    // These assignments must stay in step with setLiveSettings and with the fields of
-    // ImportBackup. A value copied here but not set back there would be set aside and never
-    // restored. Texts are cut to the struct's buffer sizes by copyText.
+    // These assignments must stay in step with setLiveSettings and, together with those of
+    // copyPatientFields, with the fields of ImportBackup. A value copied here but not set back
+    // there would be set aside and never restored. Texts are cut to the struct's buffer sizes
+    // by copyText.
     b.paletteIndex = paletteIndex;
     b.paletteAutoRange = paletteAutoRange;
     copyText(b.paletteBaseStr, paletteBaseStr);
@@ -65,13 +68,22 @@
     b.targetTop = temperatureTargetRect.top;
     b.targetRight = temperatureTargetRect.right;
     b.targetBottom = temperatureTargetRect.bottom;
+}
+
+// The live patient fields that an import sets aside, copied into `b`. The settings in `b` are
+// left as they are.
+void copyPatientFields(ImportBackup& b)
+{
+    // These copies must stay in step with setPatientFields, for the same reason as above: a
+    // field copied here but not set back there would never be restored.
     copyText(b.patientLastName, patientLastName);
     copyText(b.patientFirstName, patientFirstName);
     copyText(b.patientId, patientId);
     copyText(b.patientRegion, patientRegion);
 }
 
-// The live values set from `b`.
+// The live settings set from `b`. The live patient fields are not touched; setPatientFields sets
+// those.
 void setLiveSettings(const ImportBackup& b)
 {
     // Only the stored values and texts are set back. The numbers derived from the palette texts
@@ -107,6 +119,12 @@
     temperatureTargetRect.top = b.targetTop;
     temperatureTargetRect.right = b.targetRight;
     temperatureTargetRect.bottom = b.targetBottom;
+}
+
+// The live patient fields set from `b`. Only taking up or leaving an exam changes whose patient
+// is on screen, so a mere write of the settings must not call this.
+void setPatientFields(const ImportBackup& b)
+{
     copyText(patientLastName, b.patientLastName);
     copyText(patientFirstName, b.patientFirstName);
     copyText(patientId, b.patientId);
@@ -120,7 +138,9 @@
 // later.
 void takeImportBackup()
 {
+    // Both halves are needed here: the exam brings its own patient as well as its own settings.
     copyLiveSettings(importBackup);
+    copyPatientFields(importBackup);
     backupHeld = true;
 }
 
@@ -128,6 +148,7 @@
 void restoreImportBackup()
 {
     setLiveSettings(importBackup);
+    setPatientFields(importBackup);
     backupHeld = false;
 }
 
@@ -148,8 +169,12 @@
     // set aside, which leaving the still would put back. They are put in
     // place for the write and taken out again, values derived from the
     // palette texts included.
-    ImportBackup shown;
-    // The exam's values are saved so they can be put back after the write. The five derived
+    // The patient fields take no part in this. They are not stored in the
+    // registry, and the picture on screen is still the exam's: a redraw made
+    // during the write must not find another patient's details beside it.
+    // The patient fields of `shown` therefore stay empty and unused.
+    ImportBackup shown = {};
+    // The exam's settings are saved so they can be put back after the write. The five derived
     // numbers are kept in locals because copyLiveSettings does not cover them and
     // computeDerivedSettings below overwrites them.
     copyLiveSettings(shown);
@@ -158,14 +183,15 @@
     const double stepC = paletteStepC;
     const double bodyMinimumC = bodyTemperatureMinimumC;
     const uint16_t bodyMinimumRaw = bodyTemperatureMinimumRaw;
+    // Only the settings change over; the live patient fields remain the exam's.
     setLiveSettings(importBackup);
     // The derived values are recomputed from the set-aside palette texts, so they match those
     // texts while saveSettings runs.
     computeDerivedSettings();
     saveSettings(mainWindow);
-    // The exam's values return exactly as they were shown: the derived numbers come from the
+    // The exam's settings return exactly as they were shown: the derived numbers come from the
     // locals rather than being recomputed. importBackup and backupHeld are left untouched, so
-    // leaving the still can still restore them.
+    // leaving the still can still restore the practitioner's settings and patient fields.
     setLiveSettings(shown);
     paletteBaseC = baseC;
     paletteMaxC = maxC;
